Screen readers and magnifiers get imprecise answers about where topic text is on the screen. The rectangle given for a character is only the caret in front of it, so a highlight shows as a thin line. Pointing at the far half of a character reports the one after it. A request to scroll to a passage also selects that passage, which discards the reader's own caret and selection. The rectangle should enclose the character, pictures included, a point on a character should give that character, and scrolling should only scroll. Points beside the text should keep giving the nearest position.

Three answers of AccessibleTopicText deal with the screen, namely characterRect(), offsetAtPoint() and scrollToSubstring(). All three are built from caret operations of the browser. The accessible interface asks about characters, and a caret is the gap between two characters, so each answer is slightly wrong in its own way. I treat them as one problem, because a correct character box is what all three need.

characterRect() returns cursorRect() mapped to the screen. That is the rectangle in which a caret would be drawn, and its width is the caret width, normally one pixel. Take a topic that starts with "ab", with characters 8 pixels wide and "a" starting at x = 4 in the viewport. characterRect(0) then gives a rectangle 1 pixel wide at x = 4, where a magnifier or a highlighting tool needs the 8 pixels from 4 to 11. The position and the height are already right, so only the horizontal extent has to be worked out.

offsetAtPoint() returns the position of cursorForPosition(), which is the gap nearest to the point. In the same example, a point at x = 6 is nearest to the gap before "a" and gives 0, which is correct. A point at x = 10 is still on "a" but nearer to the gap between the letters, so the present answer is 1, the offset of "b". A reader who explores the text by pointer therefore hears the wrong character over half of each character's width.

scrollToSubstring() calls setSelection() and then ensureCursorVisible(). It does scroll, but it replaces the caret and the selection on the way. If the user has selected positions 10 to 20 and the screen reader asks for 300 to 310 to be shown, the selection becomes 300 to 310 and the user's own is lost. The name of the request promises scrolling and nothing else.

For the box I keep cursorRect() as the starting point, since it already accounts for scrolling, margins and nested frames. I then ask the QTextLine that holds the position for the leading and trailing edges of the character, and take the width from their difference. The order matters: cursorRect() makes the document lay out the text up to that position, and the line is only looked up afterwards. Rounding each edge before subtracting keeps neighbouring boxes adjacent, where rounding the width alone could leave a one-pixel gap between them.

Not every character has a usable trailing edge. For tabs and inline pictures, cursorToX() with QTextLine::Trailing gives the same x as the leading edge, and pictures matter here because the browser shows a placeholder for each one that a help file names. In that case I take the x of the next position instead. I don't use the next position for everything, because where left-to-right and right-to-left text meet, the next position can lie at the far end of the other run and the box would cover unrelated text.

In right-to-left text the trailing edge lies to the left of the leading one. The box takes the absolute difference as its width and is moved left by that amount. If both edges still coincide, as they do at the end of a paragraph or in an empty one, there is nothing to measure and the caret rectangle is returned as it is today. The same goes for a position without a valid line.

For offsetAtPoint() I keep cursorForPosition() and check its result against the boxes. If the character after the gap contains the point, that offset is the answer. Otherwise the cursor steps back with PreviousCharacter, and the character before the gap is tried. In the example, x = 10 gives gap 1, the box of "b" runs from 12 to 19 and does not contain it, the box of "a" runs from 4 to 11 and does, so the answer becomes 0. Stepping with the cursor rather than subtracting one matters for characters stored as a surrogate pair, where one less would land in the middle of the pair.

A point in the margin or past the end of a line lies in neither box. Returning -1 there would be defensible, but today such a point gives the nearest position and a client may rely on that, so I leave it alone.

Scrolling cannot borrow the cursor for a moment and put it back afterwards. setTextCursor() itself brings the caret into view, so restoring the old cursor could scroll straight back, and assistive tools would probably be told about caret moves that the user never made. I therefore move the scroll bars directly, by the smallest distance that shows a character's box. With a viewport 100 pixels high and a box from 250 to 265, the distance is 166, and the box ends up at 84 to 99. The horizontal bar of a right-to-left widget counts from the other side, so its sign is reversed there.

The last character of the run is brought into view first and the start second. If the run fits, both end up visible, and if it is larger than the view, the start is the part that stays shown. The run still goes through cursor(), so out-of-range offsets are clamped and reversed ones are put in order. An empty run shows the place at its offset. The bars limit the value to their range, which should be up to date once the document is laid out, though that is worth checking with a long topic opened just before the request.

A test should pin down that characterRect() for an ordinary letter and for a picture is wider than the caret, and that points near both the left and right edges of that rectangle lead back to the same offset. It should also set a selection, call scrollToSubstring() for a distant passage, and check that the caret and both selection offsets are unchanged while the start of the passage lies inside the viewport. The opening comment gains a few words, because scrolling no longer goes through setTextCursor().

@@ -2,8 +2,9 @@
  * Gives the topic text an accessible interface of its own and keeps the browser from loading
  * anything outside the viewer. AccessibleTopicText answers a screen reader's questions about text
  * by building QTextCursors over the browser's document with cursor(), which clamps every offset.
- * It moves the shown caret and selection through setTextCursor(). loadResource() sends every
- * request that is not for a viewer resource to outsideResource().
+ * It moves the shown caret and selection through setTextCursor(), and scrolls by the scroll bars,
+ * which leaves both alone. loadResource() sends every request that is not for a viewer resource to
+ * outsideResource().
  */
 #include "helpviewer/topicbrowser.h"
 
@@ -11,12 +12,20 @@
 #include "helpviewer/outsideresources.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace versifex::help {
 
 namespace {
+
+// How far a view of `length` pixels has to move to show the pixels from first to last, which are
+// counted from its edge. Where they do not all fit, the first ones are shown.
+int shiftToShow(int first, int last, int length) {
+    return first < 0 ? first : qMin(first, qMax(0, last - length + 1));
+}
 
 // The topic text as a read-only document whose text, caret and selection a screen reader can
 // follow; offsets are the document's positions.
@@ -67,17 +76,30 @@
     // Moving the cursor to its own position drops the anchor, and with it the selection.
     void removeSelection(int) override { setCursorPosition(cursorPosition()); }
     QRect characterRect(int offset) const override {
-        // cursorRect() is in viewport coordinates, while the interface answers in screen
+        // characterBox() is in viewport coordinates, while the interface answers in screen
         // coordinates, hence mapToGlobal().
-        const QRect at = browser()->cursorRect(cursor(offset, offset));
+        const QRect at = characterBox(offset);
         return QRect(browser()->viewport()->mapToGlobal(at.topLeft()), at.size());
     }
+    // cursorForPosition() gives the gap between characters that is nearest to the point. On the far
+    // half of a character that is the gap after it, so the character before the gap is tried too.
+    // A point on neither gives the nearest position.
     int offsetAtPoint(const QPoint& point) const override {
-        return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
+        const QPoint at = browser()->viewport()->mapFromGlobal(point);
+        QTextCursor gap = browser()->cursorForPosition(at);
+        const int nearest = gap.position();
+        if (characterBox(nearest).contains(at))
+            return nearest;
+        gap.movePosition(QTextCursor::PreviousCharacter);
+        return characterBox(gap.position()).contains(at) ? gap.position() : nearest;
     }
+    // Only scrolls: the caret and the selection stay the user's.
     void scrollToSubstring(int startIndex, int endIndex) override {
-        setSelection(0, startIndex, endIndex);
-        browser()->ensureCursorVisible();
+        const QTextCursor run = cursor(startIndex, endIndex);
+        const int first = run.selectionStart();
+        // The start comes second, so that it is what stays shown of a run larger than the view.
+        bringIntoView(qMax(first, run.selectionEnd() - 1));
+        bringIntoView(first);
     }
     // No text attributes are given: the run is empty at the offset.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -87,6 +109,29 @@
 
 private:
     TopicBrowser* browser() const { return static_cast<TopicBrowser*>(widget()); }
+    // The box of the character at the offset, in viewport coordinates. Where there is nothing to
+    // measure, as at the end of a paragraph, it is the caret's rectangle.
+    QRect characterBox(int offset) const {
+        const QTextCursor before = cursor(offset, offset);
+        // This also lays the text out up to the offset, which the line below relies on.
+        QRect box = browser()->cursorRect(before);
+        const int column = before.positionInBlock();
+        const QTextLine line = before.block().layout()->lineForTextPosition(column);
+        if (!line.isValid())
+            return box;
+        const int leading = qRound(line.cursorToX(column));
+        int trailing = qRound(line.cursorToX(column, QTextLine::Trailing));
+        // Pictures and tabs give their leading edge for both; they end at the next position.
+        if (trailing == leading)
+            trailing = qRound(line.cursorToX(column + 1));
+        if (trailing == leading)
+            return box;
+        box.setWidth(qAbs(trailing - leading));
+        // Right-to-left characters extend to the left of the caret.
+        if (trailing < leading)
+            box.translate(trailing - leading, 0);
+        return box;
+    }
     // A cursor over the positions from start to end, kept within the document.
     QTextCursor cursor(int start, int end) const {
         QTextCursor made(browser()->document());
@@ -96,6 +141,18 @@
         made.setPosition(qBound(0, start, last));
         made.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
         return made;
+    }
+    // Scrolls no further than it takes to show the character at the offset.
+    void bringIntoView(int offset) {
+        const QRect box = characterBox(offset);
+        const QSize view = browser()->viewport()->size();
+        const int across = shiftToShow(box.left(), box.right(), view.width());
+        const int down = shiftToShow(box.top(), box.bottom(), view.height());
+        QScrollBar* horizontal = browser()->horizontalScrollBar();
+        QScrollBar* vertical = browser()->verticalScrollBar();
+        // In a right-to-left widget the horizontal bar counts from the right.
+        horizontal->setValue(horizontal->value() + (browser()->isRightToLeft() ? -across : across));
+        vertical->setValue(vertical->value() + down);
     }
 };
 
